In the dive list, changing a filter or renaming a dive's trainee always moves the selection back to the first row. Someone working through a long list loses their place and can easily open, export or rename the wrong dive. The chosen dive should stay chosen while it is still listed. When it has dropped out, the nearest remaining dive should be chosen, preferring the next one down.

`refresh` empties `ids_`, sets the table to zero rows, fills both again and finishes with `table_->selectRow(0)` whenever there is at least one dive. Nothing records which dive was current before the rows went away, so every rebuild puts the user back at the top. That is right for the first fill, but not for a later one. Changing a filter comes through here, and renaming a trainee presumably does too, since the row text has to change. The buttons probably act on the table's current row, so the jump also silently changes which dive they would touch next.

The row number alone is not enough to restore the choice, because a filter can remove or bring back rows above the chosen one. The dive's id is stable, and `ids_` already holds one id per row. I therefore read `table_->currentRow()` and swap `ids_` into a local vector, `before`, ahead of `setRowCount(0)`, which discards the current row. The swap also leaves `ids_` empty for the refill, so no separate clear is needed. Doing this inside `refresh` rather than in the code that calls it covers each kind of rebuild once, and the signature stays as it is.

Keeping only the chosen id would still send the user to the top when that dive leaves the list, for example when it is given another name while the list is narrowed to its old trainee. Renaming a series of dives is exactly where that hurts. So I walk `before` from the old row downwards until an id is found in the new `ids_`, and then upwards from the row above. The list is newest first, so the next one down is the next older dive.

Take ids 9, 7, 5, 3 with row 2, dive 5, chosen. If all four remain after the rebuild, the present code selects row 0, dive 9, while the new code selects row 2, dive 5. If dive 5 drops out, the new ids are 9, 7, 3. The present code again selects dive 9, and the new code selects row 2, which is now dive 3. If dive 3 was chosen at row 3 and drops out, the downward walk finds nothing and the upward walk stops at dive 5, row 2.

On the first fill `currentRow()` is -1 and both walks are skipped, so row 0 is selected as now. The same happens when the old and new lists share no dive, or when the previous list was empty. An empty new list selects nothing, as today. The lookup is a linear `std::find`, at worst old rows times new rows of integer comparisons, which should be fine for one user's dives. A test should pin the kept dive, the next one down, the step upwards from the last row, and the fallback to row 0, comparing the dive in the current row rather than only its number.

@@ -203,7 +203,11 @@
 // The table is rebuilt from scratch: ids_ and the rows are cleared together, and Open, Export and
 // Trainee are enabled only when a library is open.
 void DiveListDialog::refresh(const QString& trainee) {
-  ids_.clear();
+  // The current row and the ids of the old rows are kept until the end, where they decide which
+  // dive is chosen in the new list. The swap leaves ids_ empty.
+  const int oldRow = table_->currentRow();
+  std::vector<std::int64_t> before;
+  before.swap(ids_);
   table_->setRowCount(0);
   const bool any = lib_ != nullptr;
   open_->setEnabled(any);
@@ -245,8 +249,24 @@
     for (int c = 0; c < 7; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
-  // Selecting the first row gives Open, Export and Trainee a row to act on at once.
-  if (!dives.empty()) table_->selectRow(0);
+  if (dives.empty()) return;
+  // The dive chosen before stays chosen. If it is no longer listed, the nearest old row below it
+  // whose dive still is takes its place, then the nearest above it, so that a series of dives can
+  // be renamed one after another under a trainee filter.
+  const auto rowOf = [this](std::int64_t id) {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+  };
+  int chosen = -1;
+  if (oldRow >= 0) {
+    for (int r = oldRow; chosen < 0 && r < static_cast<int>(before.size()); ++r)
+      chosen = rowOf(before[static_cast<std::size_t>(r)]);
+    for (int r = oldRow - 1; chosen < 0 && r >= 0; --r)
+      chosen = rowOf(before[static_cast<std::size_t>(r)]);
+  }
+  // Without such a dive the first row is selected, which gives Open, Export and Trainee a row to
+  // act on at once.
+  table_->selectRow(std::max(0, chosen));
 }
 
 // A row outside ids_ (including -1 when nothing is selected) returns nullopt without a message;
